The look tests judge the wrong pixels. The check that a list in use has its text in the list text colour accepts a matching pixel anywhere in the control, so a dark frame or arrow can satisfy it while the text itself is greyed out. The tick check reads the wrong part of the check box when the screen is scaled, and its minimum tick size shrinks there too. Each check should look at the part it is about and measure it in the widget's own units, and the judging of ticks and list text should itself be tested.

The tests work on pictures of widgets, and two of them do not look at the part they claim to judge. One fault makes a check too easy to satisfy, and the other makes a check fail or pass for the wrong reason on a scaled screen. Both come from how a part of a widget is selected before its pixels are examined, so I treat them as one problem.

The first fault is in the list test. It grabs the whole control into `inUse` and asks `anyPixelNear` whether some pixel is close to `globals().ListTextColor`. The whole control includes the frame, and for the drop-down also the arrow. One matching pixel is enough, so nothing ties the result to the text.

Take a list text colour of black and a drop-down whose "NY" is drawn in light grey, 192 on each channel, with a black arrow. Under the present lines an arrow pixel of (0, 0, 0) matches exactly and the `QVERIFY` passes, although the text looks disabled. When only the text area is examined, the nearest pixels are the grey ones. They are 576 away from black summed over the channels, so they do not count as near and the check fails, as it should.

The second fault is in `indicatorOf`. `subElementRect` gives the box in the widget's own coordinates, but `check->grab().toImage()` gives an image in device pixels, and `copy(box)` takes its rectangle in device pixels. At a device pixel ratio of 1 the two agree. At any other ratio they do not.

Suppose the box is at (0, 4) with a size of 13 by 13 and the ratio is 2. In the image the box then covers columns 0 to 25 and rows 8 to 33. The present code copies columns 0 to 12 and rows 4 to 16, which is some space above the box and the upper left part of the box. Most of a tick lies outside that, so a perfectly visible tick would probably be judged missing. Grabbing the rectangle (0, 4, 13, 13) directly gives a 26 by 26 image of exactly the box.

`QWidget::grab` already takes a rectangle in widget coordinates and handles the ratio itself, so a small `pictureOf` built on it is the simplest cure. I could instead multiply the rectangle by the ratio before calling `copy`, but then I would have to choose a rounding for fractional ratios, and the next helper that crops a picture could forget the step. With `pictureOf`, the box, the whole list and the text area all go through the same conversion.

The tick judgement has the same confusion of units in its last line. It requires the changed area to be at least 4 wide and 4 high, counted in image pixels. At a ratio of 2 that is only 2 widget units, so a speck would do. `grab` records the ratio in the pixmap, and the image made from it keeps that ratio, so the limit can be `qRound(4 * after.devicePixelRatio())`. That is 4 at a ratio of 1, so the result on an unscaled screen stays the same.

A lopsided mark 7 pixels wide and 5 high shows the difference. Its bounding area is 35, so more than 4 unmatched pixels are needed, and the tick shape I have in mind has 12. At a ratio of 1 it is accepted before and after. At a ratio of 2 the present lines still accept it, although it is only 3.5 by 2.5 units on the widget. The new limit is 8, so it is refused.

For the text area, `textAreaOf` has to deal with two kinds of control. An editable drop-down draws its text in its line edit, whose geometry is already relative to the drop-down. The state field takes free text, and the test calls `setEditText` on it, so a line edit is there. For the list box I unite the item rectangles, clip them to the viewport and shift them by the viewport's position. That leaves out the frame and any scroll bar, and it also works when the rows do not all fit.

Grabbing the line edit on its own looks simpler, but it is a trap. Some styles probably leave the background behind an embedded line edit to the drop-down. The line edit's own picture would then be transparent there, and converting it to `Format_RGB32` could turn that into black, which would pass for black text. Cropping the picture of the whole drop-down keeps the background that the user really sees.

The comparison `inUse != disabled` stays on the whole control. It asks whether the two states look different at all, and a greyed arrow or frame is a legitimate part of that difference. Narrowing it to the text would demand something of the disabled look that the test does not state. The text colour check becomes strictly narrower: on an unscaled screen, any pixel it accepts is also a pixel of the whole picture. I take the text picture before `setEnabled(false)`, because it has to show the list in use.

The helpers now carry more of the meaning, so they deserve cases of their own. For the tick judgement I want a tick accepted, the same mark at twice the pixel density refused as too small, a filled square refused because it is its own mirror image, and an unchanged picture refused. Drawing these from rows of characters makes every pixel known and independent of style or font. The scaled case also runs on an ordinary screen, because an image can be given its ratio directly.

For the text area, a list box with a two-pixel black border, a white background and one light grey item pins the point exactly. The picture of the whole box must contain black, which proves that the old question would have been answered wrongly. The picture of the text area must not contain black. I set the border through the widget's own style sheet so that the case does not rest on the platform style. I also turn focus off, because a focus rectangle round the item could be dark.

One thing depends on the program itself: the real lists must draw their text close enough to `ListTextColor` for at least one pixel inside the letters to match. The test already claims exactly that in its comment, and letters such as "NY" have strokes that should reach nearly full strength even when smoothed. The tolerance in `anyPixelNear` therefore stays as it is. Only includes, helpers and test slots in this test change, and the sole new header needed is `QLineEdit`, for the drop-down's text geometry.

@@ -6,19 +6,27 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QStyleOptionButton>
 #include <QTest>
 
 namespace {
 
+// The picture of PART of WIDGET. PART is in the widget's own units; on a scaled screen the picture has more than
+// one pixel for each of them.
+QImage pictureOf(QWidget* widget, const QRect& part)
+{
+    return widget->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The part of CHECK's picture where its box is drawn.
 QImage indicatorOf(QCheckBox* check)
 {
     QStyleOptionButton option;
     option.initFrom(check);
     const QRect box = check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check);
-    return check->grab().toImage().copy(box).convertToFormat(QImage::Format_RGB32);
+    return pictureOf(check, box);
 }
 
 bool differs(QRgb a, QRgb b)
@@ -46,7 +54,10 @@
             unmatched += here != differs(before.pixel(mirrored, y), after.pixel(mirrored, y));
         }
     }
-    return changed.width() >= 4 && changed.height() >= 4 && unmatched > changed.width() * changed.height() / 8;
+    // Four of the widget's own units each way, however many pixels the picture has for one.
+    const int least = qRound(4 * after.devicePixelRatio());
+    return changed.width() >= least && changed.height() >= least &&
+           unmatched > changed.width() * changed.height() / 8;
 }
 
 bool anyPixelNear(const QImage& picture, QRgb colour)
@@ -59,6 +70,37 @@
         }
     }
     return false;
+}
+
+// The part of LIST, an editable drop-down list or a list box, where its text is drawn: without the frame, the arrow
+// and the scroll bar.
+QRect textAreaOf(const QWidget* list)
+{
+    if (const auto* drop = qobject_cast<const QComboBox*>(list)) {
+        return drop->lineEdit()->geometry();
+    }
+    const auto* box = qobject_cast<const QListWidget*>(list);
+    QRect rows;
+    for (int row = 0; row < box->count(); ++row) {
+        rows |= box->visualItemRect(box->item(row));
+    }
+    return (rows & box->viewport()->rect()).translated(box->viewport()->pos());
+}
+
+// A white picture with a black pixel for each '#' of ROWS, and RATIO pixels to a unit of the widget.
+QImage drawn(const QStringList& rows, int ratio)
+{
+    QImage picture(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (rows[y][x] == QLatin1Char('#')) {
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 } // namespace
@@ -124,14 +166,55 @@
         if (auto* drop = qobject_cast<QComboBox*>(list)) {
             drop->setEditText(QStringLiteral("NY"));
         }
-        const QImage inUse = list->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage inUse = pictureOf(list, list->rect());
+        const QImage text = pictureOf(list, textAreaOf(list));
         list->setEnabled(false);
-        const QImage disabled = list->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QVERIFY(anyPixelNear(inUse, colorFromValue(globals().ListTextColor).rgb()));
+        const QImage disabled = pictureOf(list, list->rect());
+        // The text itself, not a frame or an arrow that happens to have its colour.
+        QVERIFY(anyPixelNear(text, colorFromValue(globals().ListTextColor).rgb()));
         QVERIFY(inUse != disabled);
         if (qobject_cast<QListWidget*>(list)) {
             QCOMPARE(qobject_cast<QListWidget*>(list)->count(), 4);
         }
+    }
+
+    // What the checks above take for a tick: a lopsided mark of some size on the widget.
+    void aMarkIsJudgedATickByItsShapeAndSize_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<bool>("tick");
+        const QStringList mark{QStringLiteral("......#"), QStringLiteral(".....#."), QStringLiteral("#...#.."),
+                               QStringLiteral(".#.#..."), QStringLiteral("..#....")};
+        QTest::newRow("a tick") << mark << 1 << true;
+        QTest::newRow("a speck on a scaled screen") << mark << 2 << false;
+        QTest::newRow("a filled square") << QStringList(5, QStringLiteral("#####")) << 1 << false;
+        QTest::newRow("no change") << QStringList(5, QStringLiteral(".....")) << 1 << false;
+    }
+
+    void aMarkIsJudgedATickByItsShapeAndSize()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(int, ratio);
+        QFETCH(bool, tick);
+        const QImage after = drawn(rows, ratio);
+        QImage before = after;
+        before.fill(Qt::white);
+        QCOMPARE(aTickWasDrawn(before, after), tick);
+    }
+
+    // Pale text in a black frame is not taken for black text.
+    void theFrameOfAListIsNotTakenForItsText()
+    {
+        QListWidget list;
+        list.setStyleSheet(QStringLiteral("QListWidget { border: 2px solid black; background: white; }"));
+        list.setFocusPolicy(Qt::NoFocus); // no focus rectangle round the item
+        list.addItem(QStringLiteral("Mr."));
+        list.item(0)->setForeground(QColor(Qt::lightGray));
+        list.resize(160, 120);
+        list.show();
+        QVERIFY(anyPixelNear(pictureOf(&list, list.rect()), qRgb(0, 0, 0)));
+        QVERIFY(!anyPixelNear(pictureOf(&list, textAreaOf(&list)), qRgb(0, 0, 0)));
     }
 
     // A maximised child window leaves the frame's caption as it is, so that the window system, which adds the
